The leave journey must prove that turning down "Leave without saving?" keeps the player on the egg. Today a run that goes to the main menu after either of the first two questions, and then gets back to an egg, can still pass, because only the number and order of log lines are checked. Make the test fail in that case, since leaving there loses unsaved work.

The test reads the log in two ways. LogCount requires exactly three lines saying that the egg has changed since it was saved, and LogHasInOrder requires a list of texts to occur one after another. LogHasInOrder only asks that each text is a substring of a later line than the one before, so it skips whatever stands between two matches. That is right for unrelated log lines, but it also skips a "ShowMenu: MainMenu" that should not be there.

Take a log where, after the first question, the program shows MainMenu, then KuvanjeMenu again, then asks the second question and goes on as expected. The count is still 3, and the ordered list still finds its two neighbouring questions followed by "ShowMenu: SaveShareMenu", so both checks pass although the first refusal left the egg. With the new checks, the stretch between the first two questions contains "ShowMenu: MainMenu", find returns a position instead of npos, and the test fails and prints that stretch. For a log where the second question follows the first with no main menu between them, find returns npos and the check passes.

I cannot simply count "ShowMenu: MainMenu" over the whole log. The journey rightly visits the main menu at other points, and a total would depend on how often the program shows it at start-up, which this test has no reason to fix. A longer ordered list does not help either, because it can only demand lines and cannot forbid one. So I cut out the part of the log that matters and look for the unwanted line there. A small helper local to the test, LogPart, takes the starting text, which occurrence of it to start from, and the text that ends the part. The harness header stays as it is, since only this journey needs the helper.

The edge case in the helper is a boundary that is missing. If the requested question or the closing text is not in the log, LogPart returns an empty string, and searching an empty string for MainMenu would succeed without proving anything. A part that is found always begins with the starting text, so it is never empty. The test therefore expects each part to be non-empty before it checks that the main menu is absent. The search for the end starts behind the matched starting text, which matters for the first part, where the same question text both opens and closes it.

The two parts run from the first question to the second, and from the second question to the next "ShowMenu: SaveShareMenu". I keep them apart so that a failure shows which refusal went wrong. The third question is left out, because it comes before the final Yes, where going to the main menu is the expected result. The existing count and ordered list stay, since they still pin how often the question is asked and where. The journey script is probably already walking this path as the comments describe, so it needs no change.

@@ -11,6 +11,19 @@
 
 using journey::Backend;
 
+// The part of the log from the nth occurrence (counted from 1) of `from` up to the next `to`;
+// empty when the log has no such part. It begins with `from`, so a part that was found is never
+// empty.
+std::string LogPart(const std::string& log, const std::string& from, int nth, const std::string& to) {
+  size_t begin = log.find(from);
+  for (int i = 1; i < nth && begin != std::string::npos; ++i) begin = log.find(from, begin + from.size());
+  if (begin == std::string::npos) return "";
+  // Searched for behind `from`, which may be the same text as `to`.
+  const size_t end = log.find(to, begin + from.size());
+  if (end == std::string::npos) return "";
+  return log.substr(begin, end - begin);
+}
+
 class LeaveJourney : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(LeaveJourney, AskedOnlyWhenTheEggChangedSinceItWasSaved) {
@@ -20,6 +33,18 @@
 
   // Asked three times: Home after the dye, the back key, and Home before the final Yes.
   EXPECT_EQ(run.LogCount("GoHome: the egg has changed since it was saved"), 3) << run.log;
+  // The first two questions are turned down, which stays on the egg: the main menu is shown neither
+  // between them nor between the second one and the save screen. The order checked below would
+  // pass over such a visit.
+  const std::string asked = "GoHome: the egg has changed";
+  const std::string mainMenu = "ShowMenu: MainMenu";
+  const std::string afterFirst = LogPart(run.log, asked, 1, asked);
+  EXPECT_FALSE(afterFirst.empty()) << run.log;
+  EXPECT_EQ(afterFirst.find(mainMenu), std::string::npos) << afterFirst;
+  const std::string afterSecond = LogPart(run.log, asked, 2, "ShowMenu: SaveShareMenu");
+  EXPECT_FALSE(afterSecond.empty()) << run.log;
+  EXPECT_EQ(afterSecond.find(mainMenu), std::string::npos) << afterSecond;
+
   std::string missing;
   EXPECT_TRUE(run.LogHasInOrder({"ShowMenu: KuvanjeMenu", "ShowMenu: MainMenu", "ShowMenu: KuvanjeMenu",
                                  "GoHome: the egg has changed", "GoHome: the egg has changed", "ShowMenu: SaveShareMenu",
